Scene objects are read from a list in two places: once for the scene's top-level objects and again for an object's children. Both do the same checks, and both spell out how an error names an entry, so a change to one can miss the other. Read both kinds of list through the same code, with the resulting scene and error texts unchanged.

ReadObjects checks that its argument is a list, builds a position text for each entry, checks that the entry is an object, and passes it to ReadObject with the parent. The block for "Children" at the end of ReadObject does the same four things. The two differ only in the parent they pass and in the word that goes into the error place. ReadObjects cannot serve the children today because it adds ".Objects" to where by itself, both for the list and for each entry, so any caller would get places that speak of Objects.

The fix is to let the caller name the list. where becomes the place of the list itself, and ReadObjects adds only the index in brackets. ReadScene then passes where + ".Objects", and ReadObject passes where + ".Children" with the new object as the parent. I considered passing the key as an extra parameter and looking the list up inside ReadObjects, but the two callers treat a missing key differently. ReadScene always goes through SettingAt, while children are read only when settings.contains("Children") holds. Keeping the lookup with the caller leaves that difference where it is decided. A general list walker taking a callback would be more machinery than two callers with the same element type need.

The error places have to come out character for character as before. Take a source named test.json whose Scene has a bad third object. At present, where is "test.json: Scene" and the position is built as where + ".Objects[" + "2" + "]", which gives "test.json: Scene.Objects[2]". With the new meaning, where arrives as "test.json: Scene.Objects" and the index is added to it, which gives the same text. For the second child of an object whose place is "test.json: GLGround", the present block builds "test.json: GLGround.Children[1]", and the shared path builds exactly that from "test.json: GLGround.Children". When the value is not a list at all, ListAt still receives the place without an index, as it does now in both cases.

Order matters too. Children are still read after the object's own settings have been applied, and the loop still runs from index 0 upward, so siblings keep the order of the list. An empty Children list still creates nothing, and an object without the key is still left alone. The recursion now goes through ReadObjects between one level and the next, which adds a call per level of nesting but does not change the depth-first order.

Because nothing should change for callers, the existing scene tests should pass as they are. If they do not already cover it, a useful case is a malformed entry inside a nested Children list, checking that the message names the direct parent and the right index, next to the same mistake in the top-level Objects. That pins both places that now depend on one piece of code. The comment on ReadObjects should state what where means, since passing the owner's place instead of the list's would compile and only spoil the messages.

@@ -88,13 +88,15 @@
   void ReadScene(const TSceneJson& scene) {
     const std::string where = FSource + ": Scene";
     CheckKeys(scene, {"Objects"}, where);
-    ReadObjects(SettingAt(scene, "Objects"), FStored.Scene().Objects(), where);
-  }
-
+    ReadObjects(SettingAt(scene, "Objects"), FStored.Scene().Objects(), where + ".Objects");
+  }
+
+  // Reads the objects of list under parent, in the order of the list. where is the place of the
+  // list itself, such as "Scene.Objects" or "GLGround.Children"; errors in an entry add its index.
   void ReadObjects(const TSceneJson& list, TGLBaseSceneObject& parent, const std::string& where) {
-    const TSceneJson& objects = ListAt(list, where + ".Objects");
+    const TSceneJson& objects = ListAt(list, where);
     for (size_t i = 0; i < objects.size(); ++i) {
-      const std::string position = where + ".Objects[" + std::to_string(i) + "]";
+      const std::string position = where + "[" + std::to_string(i) + "]";
       ReadObject(ObjectAt(objects[i], position), parent, position);
     }
   }
@@ -127,15 +129,8 @@
     for (const auto& [key, apply] : sceneClass->settings) {
       if (settings.contains(key)) apply(*object, TSettingValue(settings[key], where + "." + key, &FLinks));
     }
-    if (settings.contains("Children")) {
-      const TSceneJson& children = ListAt(settings["Children"], where + ".Children");
-      for (size_t i = 0; i < children.size(); ++i) {
-        const std::string childPosition = where + ".Children[" + std::to_string(i) + "]";
-        // Recursion puts each child under the object just created, and siblings keep the order of
-        // the list.
-        ReadObject(ObjectAt(children[i], childPosition), *object, childPosition);
-      }
-    }
+    // Recursion puts each child under the object just created.
+    if (settings.contains("Children")) ReadObjects(settings["Children"], *object, where + ".Children");
   }
 
   void ReadMaterialLibrary(const TSceneJson& library) {
